Once the event log memo is full, a reader who has scrolled up loses their place: each append that drops old lines makes the text slide upward under them. The lines being read should stay in view for as long as the memo still holds them.

appendLine reads the vertical scroll bar before it inserts, and only a view at the bottom follows the new line. The comment promises that a view scrolled up stays where the reader left it. That holds while nothing is trimmed. Once the while loop calls dropOldestLine, text disappears above the reader. QPlainTextEdit's vertical scroll bar counts text lines from the start of the document, and as far as I know Qt keeps that number when blocks go from the top. The same value then points at later text, so the view slides although the bar does not move.

Take a capacity of 100, a memo holding 100 one-line entries, room for 20 of them in the viewport and a bar value of 40. The entry at the top of the view is the 41st. One append drops the oldest entry, the value stays 40, and the former 42nd entry is now at the top. With the correction the value becomes 39 and the 41st entry stays at the top. If the value is 2 and the character limit removes five one-line entries at once, the target is limited to 0, because the entry being read no longer exists and the oldest remaining one is the nearest place.

I save the bar value before the insertion, since the range shrinks during trimming and could clamp it, and I subtract what was dropped. I add up lineCount() of each first block before it goes instead of counting calls to dropOldestLine, because the bar works in text lines and a block can hold more than one. A QTextCursor kept on the first visible block would also follow the text, but the subtraction needs less state. A view at the bottom still goes to the maximum, and an append that drops nothing leaves the bar alone.

A test should show a memo on a log with a small capacity, fill it, scroll to the middle, append, and check that the first visible text is unchanged. It should also cover a view at the bottom, which must keep following, and a view whose top entry is dropped, which must end at value 0. The Qt behaviour I rely on is worth confirming there, with the widget shown so that the bar has a real range.

@@ -55,9 +55,10 @@
 
 void EventLogMemo::appendLine(const std::string& line) {
     QScrollBar* bar = verticalScrollBar();
-    // Only a view already scrolled to the bottom follows the new line; one scrolled up stays where
-    // the reader left it.
-    const bool atEnd = bar->value() >= bar->maximum();
+    // Only a view already scrolled to the bottom follows the new line; one scrolled up keeps
+    // showing the text the reader left it at, as long as the memo still holds that text.
+    const int topLine = bar->value();
+    const bool atEnd = topLine >= bar->maximum();
     const QString text = shownText(line);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -67,9 +68,18 @@
     cursor.insertText(text);
     lineChars_.push_back(text.size());
     shownChars_ += static_cast<std::size_t>(text.size());
-    while (lineChars_.size() > capacity_ || (shownChars_ > kMaxChars && lineChars_.size() > 1))
+    int droppedLines = 0;
+    while (lineChars_.size() > capacity_ || (shownChars_ > kMaxChars && lineChars_.size() > 1)) {
+        droppedLines += document()->firstBlock().lineCount();
         dropOldestLine();
-    if (atEnd) bar->setValue(bar->maximum());
+    }
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    } else if (droppedLines > 0) {
+        // The bar counts lines from the document's start, so the same text now has a smaller
+        // value. Once that text is dropped itself, the view starts at the oldest line left.
+        bar->setValue(std::max(0, topLine - droppedLines));
+    }
 }
 
 void EventLogMemo::dropOldestLine() {
